The scanner tests check keys only through validate_credentials, which returns true or false. check_credentials goes further and tells an accepted key from a refused key, an API that cannot be reached and an API that gives some other answer. No test covers that distinction, so a regression that reports an outage as a bad key would go unnoticed. Please cover the four outcomes, including refused and unanswered connections, a time-out and a key refused after it was accepted. A failing app list or app part should not count against the key.

The header declares two ways to ask about a key. validate_credentials returns a bool, and check_credentials returns a CredentialCheck with a status and a detail text. The tests I am extending assert on the bool: ASSERT_TRUE before the full scan, EXPECT_FALSE for "wrong-key", and EXPECT_FALSE once /account is delayed. The richer result has no assertion at those places.

That matters because the bool merges cases that need different reactions. With "wrong-key" the user has to supply another key. With a three-second delay on /account and a 300 ms time-out, the key may be perfectly good. Both give false today, so both tests would still pass if check_credentials reported the time-out as invalid.

The header states the mapping I want to pin: 401 and 403 mean invalid, a network failure or time-out means unreachable, and any other answer means unavailable. It also promises that check_credentials never throws and that the detail carries the reason for messages. I take my expectations from those statements and leave the exact wording of the detail alone, since nothing fixes that text.

I want one helper for this, because every case needs the same assertions. expect_credentials calls check_credentials, compares the status, and then requires validate_credentials to be true exactly when the expected status is valid. This ties the two methods together in every scenario, so they cannot drift apart without a failure. For any status other than valid it also requires a reason that is not empty and does not contain the key.

CredentialStatus is an enum class, and a failed comparison of raw values is hard to read. I therefore map each status to its name and compare the names. A failure then says that "invalid" was returned where "unreachable" was expected.

Two concrete inputs show the difference. For "wrong-key", the present line only sees false; the new lines also require check_credentials to give invalid. For the delayed /account, the present line again sees false, while the new line requires unreachable. A mix-up between these two is invisible now and fails afterwards.

The HTTP answers fit a small table: 401 and 403 expect invalid, while 404, 429 and 500 expect unavailable. I build a fresh Scan for each row instead of overwriting one failure with the next, so no row depends on how the fake replaces an earlier entry. SCOPED_TRACE names the HTTP status, because all rows fail on the same helper lines. The 429 row is worth having, since a rate limit is easily mistaken for a refusal.

The check is meant to ask for /account alone. I assert this through the set of distinct paths the fake has received, not through a request count. The scanner probably retries some failing answers, and a count would then pin a retry policy that is not the subject here. A set stays the same however often /account is asked for.

There are several ways to be unreachable, and the time-out is just one of them. For a refused connection I point base_url at a port from testing::free_port(), which uses the real client. Another process could in theory take that port in between, but the helper exists for this use and the window is short.

For a connection that never answers I use client_factory, which HerokuScannerSettings already offers. A small HttpClient subclass records the URL and throws a TransportError that is marked as not transient, so sending again makes no sense. The test checks that each recorded URL is the fake's base URL plus "/account" and that the fake itself receives nothing. That also shows that the key check really goes through the supplied client. I considered FaultServer with its hang fault instead, but that would exercise the time-out a second time.

A key can also be refused after it was accepted. One scanner first gets valid, then /account starts to answer 403, and the same scanner must report invalid. This would catch a remembered first result, which a test that builds a new scanner for each check cannot do.

Failures elsewhere must not colour the verdict either. In the gap test config-vars answers 403, which is a missing permission on one part and not a refused key, so the check must still give valid. Likewise, the last block of the unknown-app test makes /apps answer 503 while /account is untouched. The key is valid there too, and both scenarios are already set up, so each needs only a scanner and one call.

In the first test I put the new assertions between the existing ASSERT_TRUE and the scan. At that point only key checks have run, so the set of paths must be exactly {"/account"}. Each existing assertion stays, including the plain ones on validate_credentials, because they state the bool contract directly.

The new code needs net/http.h for the client subclass and some standard headers for the containers and std::make_unique. The opening comment describes what the tests cover, so it should mention the key check as well. No scanner code has to change, because these cases pin behaviour that the header already promises. What remains to be checked is the running time: if the scanner backs off between retries, the 500 row and the refused connection will probably be the slowest cases, and that is why I keep the table to five rows.

@@ -5,14 +5,22 @@
  * types, configuration and metadata. It also checks the gaps and warnings the scan left and the
  * requests the fake received. Several tests search the serialized snapshot and the warnings, so
  * that config values, partly read answers and the API key are shown never to appear in them.
+ * The key check is tested for each CredentialStatus: a key that is accepted or refused, and an API
+ * that cannot be reached or gives some other answer.
  */
 #include "scanners/heroku_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
+#include "net/http.h"
 #include "support/fake_heroku_api.h"
 #include "support/fault_server.h"
 #include "support/temp_dir.h"
@@ -75,6 +83,48 @@
   HerokuScanner scanner(const std::string& key = "test-heroku-key") {
     return HerokuScanner(Json{{"api_key", key}}, settings());
   }
+  // The distinct paths the fake was asked for so far; a retried call counts once.
+  std::set<std::string> requested_paths() const {
+    std::set<std::string> paths;
+    for (const auto& request : api.requests()) paths.insert(request.path);
+    return paths;
+  }
+};
+
+// Names the status, so that a failed comparison can be read.
+std::string status_name(CredentialStatus status) {
+  switch (status) {
+    case CredentialStatus::valid: return "valid";
+    case CredentialStatus::invalid: return "invalid";
+    case CredentialStatus::unreachable: return "unreachable";
+    case CredentialStatus::unavailable: return "unavailable";
+  }
+  return "unknown";
+}
+
+// check_credentials must give `expected`, and validate_credentials must be true for a valid key
+// alone. Any other status comes with a reason, and the reason does not repeat the key.
+void expect_credentials(HerokuScanner& scanner, CredentialStatus expected,
+                        const std::string& key = "test-heroku-key") {
+  const CredentialCheck check = scanner.check_credentials();
+  EXPECT_EQ(status_name(check.status), status_name(expected)) << check.detail;
+  EXPECT_EQ(scanner.validate_credentials(), expected == CredentialStatus::valid);
+  if (expected == CredentialStatus::valid) return;
+  EXPECT_FALSE(check.detail.empty());
+  EXPECT_EQ(check.detail.find(key), std::string::npos) << check.detail;
+}
+
+// A client whose requests never get an answer. It notes each URL it was asked to send to.
+class UnansweredClient : public net::HttpClient {
+ public:
+  explicit UnansweredClient(std::vector<std::string>* urls) : urls_(urls) {}
+  net::HttpResponse send(const net::HttpRequest& request) override {
+    urls_->push_back(request.url);
+    throw net::TransportError("no answer", /*transient=*/false);
+  }
+
+ private:
+  std::vector<std::string>* urls_;
 };
 
 // The expected order is the app, each formation entry as "<app id>-<type>", the add-ons by id, the
@@ -85,6 +135,9 @@
   s.api.add_app(shop_app());
   auto scanner = s.scanner();
   ASSERT_TRUE(scanner.validate_credentials());
+  expect_credentials(scanner, CredentialStatus::valid);
+  // Checking the key reads the account and nothing about the apps.
+  EXPECT_EQ(s.requested_paths(), std::set<std::string>{"/account"});
   const InfrastructureSnapshot snapshot = scanner.scan_infrastructure(Json{{"app_name", "shop"}});
 
   std::vector<std::pair<std::string, ServiceType>> got;
@@ -198,6 +251,9 @@
           "shop: domains (Heroku API answered HTTP 500 for /apps/shop/domains)",
           "shop: config-vars (Heroku API answered HTTP 403 (no permission) for /apps/shop/config-vars)"}));
   EXPECT_NE(s.warnings.str().find("Warning: Could not scan add-ons for shop: "), std::string::npos);
+  // The 403 was for one part of one app; the key itself is still accepted.
+  auto scanner = s.scanner();
+  expect_credentials(scanner, CredentialStatus::valid);
 }
 
 // A config-vars answer cut off in the middle: the values that did arrive appear nowhere.
@@ -275,6 +331,8 @@
   // A wrong key makes validate_credentials return false instead of throwing. An unknown app, or a
   // failing app list, throws Error, unlike a failing part, which only leaves a gap.
   EXPECT_FALSE(s.scanner("wrong-key").validate_credentials());
+  auto refused = s.scanner("wrong-key");
+  expect_credentials(refused, CredentialStatus::invalid, "wrong-key");
   try {
     s.scanner().scan_infrastructure(Json{{"app_name", "nosuch"}});
     ADD_FAILURE() << "scan of an unknown app succeeded";
@@ -289,6 +347,59 @@
     EXPECT_NE(std::string(e.what()).find("503"), std::string::npos) << e.what();
     EXPECT_EQ(std::string(e.what()).find("test-heroku-key"), std::string::npos);
   }
+  // The app list still fails, but /account answers, so the key counts as valid.
+  auto scanner = s.scanner();
+  expect_credentials(scanner, CredentialStatus::valid);
+}
+
+// Only 401 and 403 refuse the key. Any other failing answer says nothing about it.
+TEST(HerokuScanner, AccountAnswersTellARefusedKeyFromAnUnavailableApi) {
+  const std::vector<std::pair<int, CredentialStatus>> cases{
+      {401, CredentialStatus::invalid},
+      {403, CredentialStatus::invalid},
+      {404, CredentialStatus::unavailable},
+      {429, CredentialStatus::unavailable},
+      {500, CredentialStatus::unavailable},
+  };
+  for (const auto& [http_status, expected] : cases) {
+    SCOPED_TRACE("HTTP " + std::to_string(http_status));
+    Scan s;
+    s.api.fail("/account", http_status);
+    auto scanner = s.scanner();
+    expect_credentials(scanner, expected);
+    EXPECT_EQ(s.requested_paths(), std::set<std::string>{"/account"});
+  }
+}
+
+// The same scanner asks again for each check, so a key refused later is noticed.
+TEST(HerokuScanner, AKeyRefusedAfterItWasAcceptedIsInvalid) {
+  Scan s;
+  auto scanner = s.scanner();
+  expect_credentials(scanner, CredentialStatus::valid);
+  s.api.fail("/account", 403);
+  expect_credentials(scanner, CredentialStatus::invalid);
+}
+
+TEST(HerokuScanner, ARefusedConnectionIsUnreachableNotAnInvalidKey) {
+  Scan s;
+  HerokuScannerSettings settings = s.settings();
+  // Nothing listens on this port.
+  settings.base_url = "http://127.0.0.1:" + std::to_string(testing::free_port());
+  HerokuScanner scanner(Json{{"api_key", "test-heroku-key"}}, settings);
+  expect_credentials(scanner, CredentialStatus::unreachable);
+}
+
+// The key check goes through the client of client_factory, and its TransportError does not escape.
+TEST(HerokuScanner, AnUnansweredRequestIsUnreachableNotAnInvalidKey) {
+  Scan s;
+  std::vector<std::string> urls;
+  HerokuScannerSettings settings = s.settings();
+  settings.client_factory = [&urls] { return std::make_unique<UnansweredClient>(&urls); };
+  HerokuScanner scanner(Json{{"api_key", "test-heroku-key"}}, settings);
+  expect_credentials(scanner, CredentialStatus::unreachable);
+  EXPECT_FALSE(urls.empty());
+  for (const auto& url : urls) EXPECT_EQ(url, s.api.base_url() + "/account");
+  EXPECT_TRUE(s.api.requests().empty());
 }
 
 // Long lists come back 206 Partial Content, at most 200 items a page, with a Next-Range header.
@@ -371,6 +482,8 @@
 
   s.api.delay("/account", std::chrono::seconds(3));
   EXPECT_FALSE(scanner.validate_credentials());
+  // The key was never judged, so the check must not call it invalid.
+  expect_credentials(scanner, CredentialStatus::unreachable);
 }
 
 TEST(HerokuScanner, BaseUrlComesFromTheEnvironment) {
